The fetch tests repeat the same setup and checks. Each one creates its own test server and passes it into every request, and the five-second limit is written out at nearly every call. The test for reported failures also spells out the same failure check six times. One case has slipped through: the oversized document only has to fail with an empty body, so a failure without any message would pass. Please give these tests one shared setup and one shared failure check, so that every expected failure must carry a message. Keep all present checks.

The four tests in the FetchTest suite all begin by declaring a local TestHttpServer. They then build a request with the free function RequestTo, which needs that server as its first argument, and hand the result to PostEmptyForm with a time limit. Three of the tests write that limit as 5000 at each call. Only the silent-server test has a reason for another value, 300. The reader has to compare the calls to see that the others are meant to be the same.

The repetition is worst in FailuresAreReported. It makes six fetches, and after each one it states again that r.ok is false. Whether it also looks at the error text depends on the case. The 500, 404 and 503 answers have their message compared with an expected text, while the refused connection and the request without an address are checked with r.error.isEmpty().

The odd one out is /huge. Its body is kMaxDocumentBytes + 10 bytes long, and the test asks that the fetch is not ok and that the result's body is empty. It never looks at r.error. For a test named FailuresAreReported, that is a real gap, because nothing there shows that this failure is reported at all. It is easy to miss, since the checks around it look so much alike.

Suppose the fetch dropped an oversized document and returned ok false, an empty body and an empty error. Under the present lines the /huge case passes, because both of its conditions hold. Under the new lines the same result fails at the error check, and the failure output names the address that was asked. That is the one place where the tests become stricter.

The stricter check rests on the contract of FetchResult, whose error field is described as what went wrong when the result is not ok. The oversized answer gives ok false by the test's own present check, so a message is due. I have not confirmed the exact wording for that case, so I only ask that the message is not empty. Guessing a text would tie the test to something I cannot support.

I turn FetchTest into a fixture that owns the server. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh server, no prepared answers and an empty list of recorded requests. That matters, because two tests compare the number of recorded requests with 1. A server shared by the whole suite would save a little setup, but those counts would then depend on which tests ran before.

RequestTo becomes a member of the fixture and loses its server parameter. It still produces the same address form, the same agent and the same X-Probe header, so the assertions on the recorded request in the first test see what they see today. It probably serves only the fetch tests, since its probe header has no meaning elsewhere. If another test did use it, the compiler would say so at once.

The ordinary limit gets a name, kAmpleMs, with the value 5000. The silent-server test also contains a 5000, in its check on clock.elapsed(), and I leave that one alone. It is an upper bound for how long the test may take, not a limit handed to the fetch. Sharing one constant would suggest that the two have to change together.

The common failure check goes into FailedFetch, which sends a request, expects ok to be false and the error not to be empty, and returns the result. The caller can then add what is special to its case, such as the status text or the timedOut flag. An optional time limit lets the silent-server test use the same function with its 300 ms.

A check inside a shared function has one drawback: a failure is reported at the function's line and not at the call. With six calls in one test that would be a step back. FailedFetch therefore sets a SCOPED_TRACE with the requested address, so a failure for /missing can be told from one for /broken. The request without an address shows an empty pair of quotes, which is still distinct from all the others.

I considered a table of cases with an expected error text instead. The cases do not fit one shape, though. The 503 case uses endsWith, so that nothing may follow the eighty characters and the ellipsis, while the 500 and 404 cases use contains. The oversized case looks at the body, and the refused connection looks at timedOut. A table would need a column for each of these, or it would have to weaken endsWith to contains, and I do not want to loosen any check.

For the two successful fetches I add no matching function. Both use ASSERT_TRUE, which leaves the test at once when the fetch failed, so that a body is not compared for nothing. An ASSERT inside a function that returns a value does not compile, and a version with an output parameter would be longer than the two lines it replaces. These tests only take the server, the request and the limit from the fixture.

The suite has to move as a whole. GoogleTest reports an error when TEST and TEST_F are mixed under one suite name, so all four tests become TEST_F together. Their names stay as they are, and a filter that selects FetchTest or one of its tests still finds them. What each test sends is unchanged too, including the order of the six failing requests.

In the silent-server test the order of events also stays: the ticker and the clock start before the call, and the fetch runs inside FailedFetch on the same thread. The tick count and the elapsed time therefore still measure the wait in PostEmptyForm. The checks that remain in the test's body are the ones particular to silence, namely timedOut, the single recorded request, the elapsed time and the ticks.

@@ -446,23 +446,45 @@
 
 // ---- the fetch, against a server inside the test ----------------------------------
 
-HttpRequest RequestTo(const TestHttpServer& server, const char* path) {
-    HttpRequest r;
-    // The host setting already contains the port, and the path must begin with a slash, as nothing
-    // is put between the two.
-    r.url = QUrl(QStringLiteral("http://%1%2").arg(server.HostSetting(), QLatin1String(path)));
-    r.userAgent = "Agent/1.0";
-    // An extra header of no meaning, used to see that the request's own headers reach the server.
-    r.headers.append(std::pair<QByteArray, QByteArray>("X-Probe", "yes"));
-    return r;
-}
-
-TEST(FetchTest, PostsAnEmptyFormAndDecodesUtf8) {
+// Each test gets a server of its own, so the prepared answers and the recorded requests never
+// come from another test.
+class FetchTest : public ::testing::Test {
+protected:
+    // The limit for fetches that end by themselves. It is generous, so that a slow machine does
+    // not turn an answer into a timeout.
+    static constexpr int kAmpleMs = 5000;
+
+    HttpRequest RequestTo(const char* path) const {
+        HttpRequest r;
+        // The host setting already contains the port, and the path must begin with a slash, as
+        // nothing is put between the two.
+        r.url = QUrl(QStringLiteral("http://%1%2").arg(server.HostSetting(), QLatin1String(path)));
+        r.userAgent = "Agent/1.0";
+        // An extra header of no meaning, used to see that the request's own headers reach the
+        // server.
+        r.headers.append(std::pair<QByteArray, QByteArray>("X-Probe", "yes"));
+        return r;
+    }
+
+    // Sends a request that has to fail and checks what holds for every failure: it is not ok and
+    // it says why. The result is returned for the checks that are particular to the case.
+    static FetchResult FailedFetch(const HttpRequest& request, int timeoutMs = kAmpleMs) {
+        // The checks below are shared by many calls, so a failure names the address asked for.
+        SCOPED_TRACE("asked for '" + request.url.toString().toStdString() + "'");
+        FetchResult r = PostEmptyForm(request, timeoutMs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        return r;
+    }
+
     TestHttpServer server;
+};
+
+TEST_F(FetchTest, PostsAnEmptyFormAndDecodesUtf8) {
     // The server sends UTF-8 bytes, so comparing the body with the original text tests the
     // decoding.
     server.Respond("/doc.xml", {200, "OK", QString("<t>Привет</t>").toUtf8(), {}});
-    const FetchResult r = PostEmptyForm(RequestTo(server, "/doc.xml"), 5000);
+    const FetchResult r = PostEmptyForm(RequestTo("/doc.xml"), kAmpleMs);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body, "<t>Привет</t>");
     ASSERT_EQ(server.Requests().size(), 1);
@@ -478,61 +500,50 @@
     EXPECT_EQ(req.headers.value("x-probe"), "yes");
 }
 
-TEST(FetchTest, FollowsRedirects) {
-    TestHttpServer server;
+TEST_F(FetchTest, FollowsRedirects) {
     // The target is a path without a host, so it has to be resolved against the address that was
     // asked first.
     server.Respond("/old", {302, "Found", {}, {{"Location", "/new"}}});
     server.Respond("/new", {200, "OK", "moved here", {}});
-    const FetchResult r = PostEmptyForm(RequestTo(server, "/old"), 5000);
+    const FetchResult r = PostEmptyForm(RequestTo("/old"), kAmpleMs);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body, "moved here");
 }
 
-TEST(FetchTest, FailuresAreReported) {
-    TestHttpServer server;
+TEST_F(FetchTest, FailuresAreReported) {
     server.Respond("/broken", {500, "Internal Server Error", "oops", {}});
     // Ten bytes over the limit. The fetch must then fail with an empty body instead of handing on
     // the first part of the document.
     server.Respond("/huge", {200, "OK", QByteArray(kMaxDocumentBytes + 10, 'x'), {}});
     server.Respond("/wordy", {503, QByteArray(5000, 'w'), "", {}});
 
-    FetchResult r = PostEmptyForm(RequestTo(server, "/broken"), 5000);
-    EXPECT_FALSE(r.ok);
+    FetchResult r = FailedFetch(RequestTo("/broken"));
     EXPECT_TRUE(r.error.contains("HTTP 500 Internal Server Error")) << r.error.toStdString();
 
     // No page was set up under this path, and the server answers that with 404.
-    r = PostEmptyForm(RequestTo(server, "/missing"), 5000);
-    EXPECT_FALSE(r.ok);
+    r = FailedFetch(RequestTo("/missing"));
     EXPECT_TRUE(r.error.contains("404")) << r.error.toStdString();
 
     // The reason phrase is the server's own: quoted in one short line.
-    r = PostEmptyForm(RequestTo(server, "/wordy"), 5000);
-    EXPECT_FALSE(r.ok);
+    r = FailedFetch(RequestTo("/wordy"));
     EXPECT_TRUE(r.error.endsWith("HTTP 503 " + QString(80, QLatin1Char('w')) + QChar(0x2026)))
         << r.error.left(300).toStdString();
 
-    r = PostEmptyForm(RequestTo(server, "/huge"), 5000);
-    EXPECT_FALSE(r.ok);
+    r = FailedFetch(RequestTo("/huge"));
     EXPECT_TRUE(r.body.isEmpty());
 
     HttpRequest closed;
     // Nothing listens on this port, so the connection is refused at once. That must be told apart
     // from a timeout, though both are failures.
     closed.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(TestHttpServer::ClosedPort()));
-    r = PostEmptyForm(closed, 5000);
-    EXPECT_FALSE(r.ok);
+    r = FailedFetch(closed);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_FALSE(r.error.isEmpty());
 
     // A request without an address has to fail with a message too, not wait for the time limit.
-    r = PostEmptyForm(HttpRequest{}, 5000);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-}
-
-TEST(FetchTest, SilentServerEndsAtTheTimeLimitWhileTheLoopKeepsRunning) {
-    TestHttpServer server;
+    FailedFetch(HttpRequest{});
+}
+
+TEST_F(FetchTest, SilentServerEndsAtTheTimeLimitWhileTheLoopKeepsRunning) {
     server.SetSilent(true);
     int ticks = 0;
     QTimer ticker;
@@ -542,10 +553,8 @@
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
-    const FetchResult r = PostEmptyForm(RequestTo(server, "/doc.xml"), 300);
-    EXPECT_FALSE(r.ok);
+    const FetchResult r = FailedFetch(RequestTo("/doc.xml"), 300);
     EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(server.Requests().size(), 1); // it was asked, and never answered
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GT(ticks, 0); // timers (and painting) went on during the wait
